The exit code tests check day thresholds only well away from the 30 days a certificate has left, so a comparison that is wrong by one day would pass. The runs over several targets never contain a WARNING, and the UNKNOWN one accepts any text after its counts. Please cover the days exactly at and just below each threshold, and OK, WARNING and CRITICAL targets together in one run. Also cover plain runs with mixed results, the largest accepted jobs and timeout values, and the first refused port, jobs, timeout and critical-days values. Existing checks must stay at least as strict.

The Warning case asks for `--warn-days 40` while the good site's leaf has 30 days left, and the Critical case that ends just before NotTrusted expects `critical below 40`. Both thresholds are ten days away from the real value. The cases prove that a state is reached, but they do not show where it begins. If the program compared with `<=` instead of `<`, 30 against 40 would give the same answer, and neither case would notice.

The wording of the summary settles what is right. It says `warning below 40` and `critical below 40`, so a certificate with exactly as many days as the threshold is not yet in that state. With `--warn-days 30`, 30 days left must be OK, and with `--warn-days 31` they must be WARNING. I want one case on each side, because either one alone still allows an error in the other direction.

For the critical threshold I use `--warn-days 40 --crit-days 30` and expect WARNING, with `days=30;40;30` as performance data. This also shows that the milder state survives when the critical threshold is just not crossed. The other side uses 31 for both thresholds and expects CRITICAL. That covers equal thresholds too: the graver state must win when both are crossed on the same day.

Whole days are a possible trap here. The leaf has 30 days and a half left, so a program that compared the exact remaining time would have 30.5 and one that compared whole days would have 30. Both values are not below 30 and both are below 31, so the four boundary cases hold either way. They are also not sensitive to how long the test run takes, because there is half a day of slack.

The second weakness is in the runs over several targets. SeveralTargets combines one OK target with two CRITICAL ones, and UnknownOutranksOk combines UNKNOWN with OK. WARNING does not occur in either of them. A ranking that placed WARNING below OK, or a count that left it out, would pass both.

To get a WARNING beside an OK with the same thresholds, I need two certificates with different remaining days. `SiteOptions` already has `leafDays`, so an additional site in `Sites` with 7 days is enough. With `--warn-days 10 --crit-days 5`, the good site's 30 days are OK, the new site's 7 days are WARNING, and the refused port is CRITICAL. The new site has no OCSP responder, since its cases ask only about days and another process would add nothing.

The comment on `kDays` says that the sites' leaves have 30 days and a half left. That becomes false with the new site, so it has to name the exception, and `kFewDays` holds the second value next to the first.

UnknownOutranksOk has a further gap. Its pattern is `VELKOR UNKNOWN - 2 targets: 1 UNKNOWN, 1 OK \|[^]*`, so everything after the bar is accepted. An output with no line for `127.0.0.1:0`, or with a made-up number of days for it, would match. The expected report now requires `U` for the invalid target, 30 for the good one, and one line for each. Only the reason for UNKNOWN remains open, as `[^\n]+`, because no exact wording is established for it in these lines.

Writing each of these reports by hand, as SeveralTargets does now, means repeating every target in the performance data and again in its own line. With several more such cases, that becomes hard to read and easy to get wrong. I therefore build the pattern in `severalTargets` from a list of `TargetLine` values. The state and the counts are still passed in as literal text. If the helper computed them, it would contain its own ranking of states, and a test should state the expected ranking rather than derive it. For SeveralTargets the resulting pattern is the same as the present one, character for character.

Order matters as well. SeveralTargets lists its targets in the order of the command line, but there the OK target also comes first. I add the WARNING and OK pair in both orders, so that the state cannot come from the last target alone and the lines have to follow the arguments. I do not combine UNKNOWN with CRITICAL or WARNING. Nothing in these lines says which of those ranks higher, so an expectation there would be a guess.

One detail of the OK line needs care. When only days are asked for, I expect `30 days left`, but the program may list something before it. `okTarget` accepts an optional part that ends in a comma, and still requires the number and the rest of the line. Where `--require-trusted` is given, the text `trusted, 30 days left` is already expected today, so those cases stay exact.

In the plain runs, OneFailed puts the failing target last. A program that stopped at its first failure would produce the same output. With the refused target first, the report of the good site must still follow, and the exit status must still be 1. EmptyTargetIsNamed does this for a target that names no host, but a refused connection fails at a later step. I also add a run in which the only target fails, and one in which a trusted and an untrusted site both succeed with exit status 0.

For the option limits, the messages give the bounds themselves. The present port case uses 70000, while 65536 is the first value outside `1 to 65535`. In the same way, 257 is the first refused value for `--jobs` and 86401 the first whole second above 86400. A run with `-j 256 --timeout 86400` must be accepted and exit 0, so these two limits are tested from both sides. I leave port 65535 out, because something on the machine might be listening there. In monitoring mode, 100001 for `--crit-days` and 257 for `--jobs` must give exit status 3 with the same messages.

All of this has to hold with the program as it stands, because the expectations follow from texts that the tests already require. The main cost is one more local TLS server whenever the sites are built. If one of the new boundary cases fails, its name and the thresholds in the output should point directly to the comparison that is wrong.

@@ -1,6 +1,7 @@
 // Every exit status of velkor-cli, with what it prints alongside: plain runs
 // (0, 1, usage errors 2) and the monitoring plugin's OK, WARNING, CRITICAL
 // and UNKNOWN with their summary line (usage errors 3, one line on standard output).
+// The day thresholds are tried on both sides, and targets in different states together.
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -38,6 +39,14 @@
         options.ocsp = SiteOptions::Ocsp::None;
         return options;
     }()};
+    // Fewer days left than the others, so that one pair of thresholds puts it and the good site in
+    // different states.
+    Site expiring{[] {  // 7 days, no OCSP
+        SiteOptions options;
+        options.leafDays = 7;
+        options.ocsp = SiteOptions::Ocsp::None;
+        return options;
+    }()};
     // A free port that no site listens on, so connecting to it is refused.
     int refusedPort = testpeers::freePort();
     std::string refused() const { return "127.0.0.1:" + std::to_string(refusedPort); }
@@ -113,8 +122,44 @@
             [message](const Sites&) { return "VELKOR UNKNOWN - velkor-cli: " + quoted(message) + "\n"; }, "^$"};
 }
 
-// The sites' leaves have 30 days and a half left.
+// The sites' leaves have 30 days and a half left, the expiring site's 7 and a half.
 const std::string kDays = "30";
+const std::string kFewDays = "7";
+
+// What a monitoring run over several targets says about one of them.
+struct TargetLine {
+    std::string target;
+    std::string state;
+    std::string days;    // "U" where there is no certificate to count from
+    std::string detail;  // a regular expression for the rest of its line
+};
+
+// The expected report on several targets: the summary with the gravest state and the counts, every
+// label quoted with its target, then one line per target, all in the order of the command line.
+// The state and the counts are given, not worked out, so that each case says which state wins.
+std::string severalTargets(const std::string& state, const std::string& counts, const std::string& thresholds,
+                           const std::vector<TargetLine>& targets) {
+    std::string data;
+    std::string report;
+    for (const TargetLine& line : targets) {
+        data += " 'days " + quoted(line.target) + "'=" + line.days + thresholds;
+        report += line.state + " " + quoted(line.target) + ": " + line.detail + "\n";
+    }
+    return "VELKOR " + state + " - " + std::to_string(targets.size()) + " targets: " + counts + " \\|" + data + "\n" +
+           report;
+}
+
+// A site with 30 days left, where that is enough.
+TargetLine okTarget(const Site& site) {
+    return {site.target(), "OK", kDays, "([^\n]+, )?" + kDays + " days left"};
+}
+
+// The expiring site under --warn-days 10.
+TargetLine expiringTarget(const Sites& s) {
+    return {s.expiring.target(), "WARNING", kFewDays, kFewDays + " days left \\(warning below 10\\)"};
+}
+
+TargetLine refusedTarget(const Sites& s) { return {s.refused(), "CRITICAL", "U", "Connection refused"}; }
 
 // In these patterns [^] matches any character, newline included, so it skips the report's many
 // lines.
@@ -126,6 +171,21 @@
                  "^$"},
         ExitCase{"UntrustedStillSucceeds", [](const Sites& s) { return std::vector<std::string>{s.stranger.target()}; },
                  0, [](const Sites&) { return std::string("[^]*Verdict: Not trusted: [^]*"); }, "^$"},
+        ExitCase{"SeveralSucceeded",
+                 [](const Sites& s) { return std::vector<std::string>{s.good.target(), s.stranger.target()}; }, 0,
+                 [](const Sites& s) {
+                     return "=== " + quoted(s.good.target()) + " ===\n[^]*Verdict: Trusted\n[^]*=== " +
+                            quoted(s.stranger.target()) + " ===\n[^]*Verdict: Not trusted: [^]*";
+                 },
+                 "^$"},
+        // The last values inside the limits that the usage errors below name.
+        ExitCase{"LargestJobsAndTimeout",
+                 [](const Sites& s) {
+                     return std::vector<std::string>{"-j", "256", "--timeout", "86400", s.good.target()};
+                 },
+                 0,
+                 [](const Sites& s) { return "=== " + quoted(s.good.target()) + " ===\n[^]*Verdict: Trusted\n[^]*"; },
+                 "^$"},
         ExitCase{"OneFailed",
                  [](const Sites& s) { return std::vector<std::string>{s.good.target(), s.refused()}; }, 1,
                  [](const Sites& s) {
@@ -133,6 +193,16 @@
                             ": Connection refused\n";
                  },
                  "^$"},
+        // A failure does not keep the targets after it from being checked.
+        ExitCase{"FirstFailed",
+                 [](const Sites& s) { return std::vector<std::string>{s.refused(), s.good.target()}; }, 1,
+                 [](const Sites& s) {
+                     return quoted(s.refused()) + ": Connection refused\n=== " + quoted(s.good.target()) +
+                            " ===\n[^]*Verdict: Trusted\n[^]*";
+                 },
+                 "^$"},
+        ExitCase{"OnlyTargetFailed", [](const Sites& s) { return std::vector<std::string>{s.refused()}; }, 1,
+                 [](const Sites& s) { return quoted(s.refused()) + ": Connection refused\n"; }, "^$"},
         ExitCase{"EmptyTargetIsNamed",
                  [](const Sites& s) { return std::vector<std::string>{"", s.good.target()}; }, 1,
                  [](const Sites& s) { return "\"\": names no host\n=== " + quoted(s.good.target()) + " ===\n[^]*"; },
@@ -154,10 +224,14 @@
         usageCase("NoTarget", {}, "TARGET: none given; name one, or use -i FILE or --file PATH"),
         usageCase("PortZero", {"-p", "0", "x"}, "--port: Value 0 not in range 1 to 65535"),
         usageCase("PortTooLarge", {"--port=70000", "x"}, "--port: Value 70000 not in range 1 to 65535"),
+        usageCase("PortOneTooLarge", {"-p", "65536", "x"}, "--port: Value 65536 not in range 1 to 65535"),
         usageCase("PortNotANumber", {"-p", "https", "x"}, "--port: Value https not in range 1 to 65535"),
         usageCase("UnknownOption", {"--colour=always", "x"}, "The following argument was not expected: --colour=always"),
         usageCase("TwoFormats", {"--json", "--pem", "x"}, "--json excludes --pem"),
         usageCase("NoJobs", {"-j", "0", "x"}, "--jobs: Value 0 not in range 1 to 256"),
+        usageCase("OneJobTooMany", {"-j", "257", "x"}, "--jobs: Value 257 not in range 1 to 256"),
+        usageCase("TimeoutOneSecondTooLong", {"--timeout", "86401", "x"},
+                  "--timeout: Value 86401 is not a number of seconds above 0 and at most 86400"),
         usageCase("ZeroTimeout", {"--timeout", "0", "x"},
                   "--timeout: Value 0 is not a number of seconds above 0 and at most 86400"),
         usageCase("EndlessTimeout", {"--timeout", "inf", "x"},
@@ -181,6 +255,10 @@
                             "--json excludes --require-trusted"),
         monitoringUsageCase("DaysNotANumber", {"--crit-days=soon", "x"},
                             "--crit-days: Value soon not in range 0 to 100000"),
+        monitoringUsageCase("OneDayTooMany", {"--crit-days=100001", "x"},
+                            "--crit-days: Value 100001 not in range 0 to 100000"),
+        monitoringUsageCase("OneJobTooMany", {"--require-trusted", "-j", "257", "x"},
+                            "--jobs: Value 257 not in range 1 to 256"),
         monitoringUsageCase("UnknownOption", {"x", "--require-host-match", "--colour=always"},
                             "The following argument was not expected: --colour=always"),
         monitoringUsageCase("NoTarget", {"--require-trusted"},
@@ -205,6 +283,24 @@
                             ";10;5\n";
                  },
                  "^$"},
+        // A threshold is crossed below it, not at it: 30 days left are enough for 30, not for 31.
+        ExitCase{"DaysAtTheWarningThreshold",
+                 [](const Sites& s) {
+                     return std::vector<std::string>{"--warn-days", "30", "--require-trusted", s.good.target()};
+                 },
+                 0,
+                 [](const Sites& s) {
+                     return "VELKOR OK - " + quoted(s.good.target()) + " trusted, " + kDays +
+                            " days left \\| days=" + kDays + ";30;\n";
+                 },
+                 "^$"},
+        ExitCase{"DaysJustBelowTheWarningThreshold",
+                 [](const Sites& s) { return std::vector<std::string>{"--warn-days", "31", s.good.target()}; }, 1,
+                 [](const Sites& s) {
+                     return "VELKOR WARNING - " + quoted(s.good.target()) + " " + kDays +
+                            " days left \\(warning below 31\\) \\| days=" + kDays + ";31;\n";
+                 },
+                 "^$"},
         ExitCase{"Warning",
                  [](const Sites& s) { return std::vector<std::string>{"--warn-days", "40", s.good.target()}; }, 1,
                  [](const Sites& s) {
@@ -222,6 +318,28 @@
                  [](const Sites& s) {
                      return "VELKOR CRITICAL - " + quoted(s.good.target()) + " " + kDays +
                             " days left \\(critical below 40\\) \\| days=" + kDays + ";60;40\n";
+                 },
+                 "^$"},
+        // At the critical threshold only the warning holds.
+        ExitCase{"DaysAtTheCriticalThreshold",
+                 [](const Sites& s) {
+                     return std::vector<std::string>{"--warn-days", "40", "--crit-days", "30", s.good.target()};
+                 },
+                 1,
+                 [](const Sites& s) {
+                     return "VELKOR WARNING - " + quoted(s.good.target()) + " " + kDays +
+                            " days left \\(warning below 40\\) \\| days=" + kDays + ";40;30\n";
+                 },
+                 "^$"},
+        // Equal thresholds are allowed, and below both the graver one is reported.
+        ExitCase{"DaysJustBelowEqualThresholds",
+                 [](const Sites& s) {
+                     return std::vector<std::string>{"--warn-days", "31", "--crit-days", "31", s.good.target()};
+                 },
+                 2,
+                 [](const Sites& s) {
+                     return "VELKOR CRITICAL - " + quoted(s.good.target()) + " " + kDays +
+                            " days left \\(critical below 31\\) \\| days=" + kDays + ";31;31\n";
                  },
                  "^$"},
         ExitCase{"NotTrusted",
@@ -297,15 +415,51 @@
                  },
                  2,
                  [](const Sites& s) {
-                     // For several targets, every label is quoted with its target, the refused one
-                     // included as U, and one line per target follows the summary; CRITICAL
-                     // outranks OK.
-                     return "VELKOR CRITICAL - 3 targets: 2 CRITICAL, 1 OK \\| 'days " +
-                            quoted(s.good.target()) + "'=" + kDays + ";10; 'days " + quoted(s.refused()) +
-                            "'=U;10; 'days " + quoted(s.stranger.target()) + "'=" + kDays + ";10;\n" + "OK " +
-                            quoted(s.good.target()) + ": trusted, " + kDays + " days left\n" + "CRITICAL " +
-                            quoted(s.refused()) + ": Connection refused\n" + "CRITICAL " +
-                            quoted(s.stranger.target()) + ": not trusted: [^\n]+\n";
+                     // CRITICAL outranks OK, and the refused target is included with U for its days.
+                     return severalTargets("CRITICAL", "2 CRITICAL, 1 OK", ";10;",
+                                           {{s.good.target(), "OK", kDays, "trusted, " + kDays + " days left"},
+                                            refusedTarget(s),
+                                            {s.stranger.target(), "CRITICAL", kDays, "not trusted: [^\n]+"}});
+                 },
+                 "^$"},
+        // The stranger is not trusted, but nobody asked for that: its days are enough.
+        ExitCase{"SeveralOk",
+                 [](const Sites& s) {
+                     return std::vector<std::string>{"--warn-days", "10", s.good.target(), s.stranger.target()};
+                 },
+                 0,
+                 [](const Sites& s) {
+                     return severalTargets("OK", "2 OK", ";10;", {okTarget(s.good), okTarget(s.stranger)});
+                 },
+                 "^$"},
+        // WARNING outranks OK whichever of the two comes first.
+        ExitCase{"WarningAfterOk",
+                 [](const Sites& s) {
+                     return std::vector<std::string>{"--warn-days", "10", s.good.target(), s.expiring.target()};
+                 },
+                 1,
+                 [](const Sites& s) {
+                     return severalTargets("WARNING", "1 WARNING, 1 OK", ";10;", {okTarget(s.good), expiringTarget(s)});
+                 },
+                 "^$"},
+        ExitCase{"WarningBeforeOk",
+                 [](const Sites& s) {
+                     return std::vector<std::string>{"--warn-days", "10", s.expiring.target(), s.good.target()};
+                 },
+                 1,
+                 [](const Sites& s) {
+                     return severalTargets("WARNING", "1 WARNING, 1 OK", ";10;", {expiringTarget(s), okTarget(s.good)});
+                 },
+                 "^$"},
+        ExitCase{"CriticalOutranksWarningAndOk",
+                 [](const Sites& s) {
+                     return std::vector<std::string>{"--warn-days", "10", "--crit-days", "5", s.good.target(),
+                                                     s.expiring.target(), s.refused()};
+                 },
+                 2,
+                 [](const Sites& s) {
+                     return severalTargets("CRITICAL", "1 CRITICAL, 1 WARNING, 1 OK", ";10;5",
+                                           {okTarget(s.good), expiringTarget(s), refusedTarget(s)});
                  },
                  "^$"},
         ExitCase{"UnknownOutranksOk",
@@ -313,7 +467,13 @@
                      // UNKNOWN outranks OK too, and the summary counts each state.
                      return std::vector<std::string>{"--require-trusted", s.good.target(), "127.0.0.1:0"};
                  },
-                 3, [](const Sites&) { return std::string("VELKOR UNKNOWN - 2 targets: 1 UNKNOWN, 1 OK \\|[^]*"); },
+                 3,
+                 [](const Sites& s) {
+                     // Without days thresholds the data of each target is its value alone.
+                     return severalTargets("UNKNOWN", "1 UNKNOWN, 1 OK", "",
+                                           {{s.good.target(), "OK", kDays, "trusted, " + kDays + " days left"},
+                                            {"127.0.0.1:0", "UNKNOWN", "U", "[^\n]+"}});
+                 },
                  "^$"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
